The recorded views write the same control behaviour out by hand several times. The channels, sequence and game controllers' windows each have their own copy of opening and closing, and the copies already disagree: closing the game controllers' window twice tells the main logic twice, while the other two tell it once. The sequence window also keeps its own table of which handler each button runs, so tests never go through the entry point the real front ends use. Each shared rule should exist once, and these windows should behave alike. Apart from the repeated close, tests should see the same results.

This code stands in for real controls, so its value depends on how faithfully and uniformly it follows the rules of those controls. At present several rules are written out once per view. I see five of them: putting a slider at a value, opening a window that is not modal, closing such a window, taking the next scripted answer, and turning a button into a handler call.

The closing rule is where the copies have drifted apart. `VistaCanalesGrabada::Cerrar` and `VistaSecuenciaGrabada::Cerrar` return early when `abierta` is false, so their callback runs once. `VistaMandoGrabada::Cerrar` has no such check, and its own comment says that each call runs `alCerrar_` again. In a real toolkit a window disappears once, so the second notification is an artefact of the double.

A concrete case shows the difference. A test opens the game controllers' window and `Cerrar` is called on its view twice. Under the present lines the first call sets `abierta` to false and runs the callback, which calls `MandoCerrado` when the logic pointer is set, and the second call does exactly the same again. With the shared rule the second call finds `abierta` false and returns, so `MandoCerrado` is called once. The same sequence on the channels window already gives one call to `CanalesCerrados`, and that does not change.

The order inside the close matters, so I keep it. `CerrarVentana` sets `abierta` to false before it invokes the callback. If the callback leads back into `Cerrar`, the nested call returns at once instead of recursing. The function takes the flag by reference and the `std::function` by const reference, because both are members of the three views and the views share no base class that could hold them.

Opening has the same shape in `MostrarCanales`, `MostrarSecuencia` and `MostrarMando`. Each of them returns if the window is already open, copies `logica_`, builds a view whose callback calls one method of `Principal`, and runs `Form_Load` on the new view. Only the view type, the logic type and the `Principal` method differ. A function template with a pointer to member for the method therefore covers all three, and the compiler deduces both types from the arguments.

I leave the counters and the `registro` entries in the three callers. They run before the check for an open window, because a raise must be counted and logged as well, and each caller uses its own counter and its own text. Passing those into the helper would add parameters without removing a rule. After the change, showing an open window still increments its counter and logs its name, and it still builds no second view.

The callback keeps capturing the logic pointer by value, as it stands when the window is shown. Capturing the main view instead would make a later `Conectar` affect windows that are already open, which is a different behaviour that nobody has asked for. The null check on the pointer also stays inside the callback, so a view shown without a connected logic can still close quietly.

The button table is the other weak point. `VistaSecuenciaGrabada::Pulsar` has a `switch` with twelve cases that maps each `BotonSecuencia` to a `Cmd..._Click` handler. `VentanaSecuencia` already declares a public `Pulsar(BotonSecuencia)`, documented as what both front ends call on a click. The double therefore bypasses the path that real clicks take, and a wrong mapping in the production function would pass every test that clicks through this view.

Forwarding to `logica_.Pulsar(boton)` removes the second table and puts the real one under test. The guard on `abierta` and `Habilitado(boton)` stays in the view, because ignoring a click on a disabled button is the control's job and not the logic's. The header describes that function as running the button's handler, so I expect the same handler for every button. I still want to read its definition once to confirm that it adds nothing else.

The file chooser and the question both take the first element of a vector, erase it and return it, with a fallback when the vector is empty. The fallback is `std::nullopt` for the chooser and `Respuesta::Cancelar` for the question. `Siguiente` does this for any element type. Its second parameter is spelled `typename std::vector<T>::value_type`, so that `T` is deduced from the queue alone. With a plain `T`, passing `std::nullopt` would give a conflicting deduction and would not compile.

With `respuestas` holding only `No`, the first question returns `No` and leaves the queue empty, and the second returns `Cancelar`. Both the present lines and the new ones give that result. The hook `durantePregunta` still runs before the queue is read, so answers that the hook queues during a question are still available to that same question.

For the sliders, `FijarValor` and `Mover` both clamp the value and then write it to `valor` and `posicion`. `Colocar` does that and reports whether either field moved. `Mover` needs that result, because a move to the place the slider already holds must not notify. Testing both fields is essential: if a drag has left the thumb at 140 while the value is still 100, a move to 100 has to bring the thumb back and notify, and it does so before and after.

Take a slider with the range 0 to 255 whose value and thumb stand at 100. `Mover` with 300 sets both to 255 and notifies once, and a second `Mover` with 300 does nothing. `FijarValor` with 300 also ends at 255, and it still increments `valoresFueraDeRango`, because the comparison uses the requested value before `Colocar` clamps it. `FijarValor` ignores the result of `Colocar`, since a value set by program raises no notification.

The helpers go into an unnamed namespace at the top of the source, because every view in it except the serial settings dialog's needs at least one of them and nothing outside should depend on them. The class declarations stay as they are, so the existing tests compile unchanged. A useful new test closes the game controllers' view twice and expects one notification to the main logic. Another could click each enabled button of the sequence window and check its effect, which now also pins down the production mapping.

@@ -13,6 +13,57 @@
 
 namespace ktz::dobles {
 
+namespace {
+
+// The rules that the recorded controls share, each written once for all of them.
+
+// Puts a slider's value and its thumb together at `valor`, held inside the range: 300 under 0..255
+// goes to 255. True when either of the two moved, which is when a real slider would notify the
+// user's act; the caller decides whether to.
+bool Colocar(VistaGrabada::Deslizador& d, int valor) {
+  valor = std::clamp(valor, d.minimo, d.maximo);
+  if (d.valor == valor && d.posicion == valor) return false;
+  d.valor = valor;
+  d.posicion = valor;
+  return true;
+}
+
+// Closes a window that is not modal. Only the first close counts: a second one finds the window
+// gone and does not run the callback again.
+void CerrarVentana(bool& abierta, const std::function<void()>& alCerrar) {
+  if (!abierta) return;
+  // Marked as closed before the callback runs, so a close nested inside it returns at once.
+  abierta = false;
+  if (alCerrar) alCerrar();
+}
+
+// Shows a window that is not modal: a new recorded view in `vista`, in place of the closed one it
+// may hold, bound to `ventana` and loaded. Once that view closes, `alCerrar` is called on the main
+// logic. A window that is already open gets no new view and no second Form_Load; counting and
+// logging the raise is the caller's part.
+template <typename Vista, typename Ventana>
+void AbrirVentana(std::unique_ptr<Vista>& vista, Ventana& ventana, panel::Principal* logica,
+                  void (panel::Principal::*alCerrar)()) {
+  if (vista && vista->abierta) return;  // raised
+  // The callback keeps the logic pointer as it was at showing time.
+  vista = std::make_unique<Vista>(ventana, [logica, alCerrar] {
+    if (logica) (logica->*alCerrar)();
+  });
+  ventana.Form_Load(*vista);
+}
+
+// Takes the next answer the test queued, first first; `sinRespuesta` once the queue is empty.
+// The type comes from the queue alone, so the fallback may be anything that converts to it.
+template <typename T>
+T Siguiente(std::vector<T>& cola, typename std::vector<T>::value_type sinRespuesta) {
+  if (cola.empty()) return sinRespuesta;
+  T primera = std::move(cola.front());
+  cola.erase(cola.begin());
+  return primera;
+}
+
+}  // namespace
+
 void VistaPuertoGrabada::VaciarPuertos() {
   puertos.clear();
   dispositivos.clear();
@@ -79,9 +130,8 @@
   // The out-of-range request is counted before clamping: 300 into 0..255 is counted and stored as
   // 255.
   if (valor < d.minimo || valor > d.maximo) ++valoresFueraDeRango;
-  valor = std::clamp(valor, d.minimo, d.maximo);
-  d.valor = valor;
-  d.posicion = valor;
+  // Set by program, so nothing is notified even when the slider moves.
+  Colocar(d, valor);
 }
 
 int VistaGrabada::Posicion(int indice) const {
@@ -147,13 +197,8 @@
 }
 
 void VistaGrabada::Mover(int indice, int valor) {
-  Deslizador& d = BarraPropia(indice);
-  valor = std::clamp(valor, d.minimo, d.maximo);
   // A move to the value the slider already holds raises no notification.
-  if (d.valor == valor && d.posicion == valor) return;
-  d.valor = valor;
-  d.posicion = valor;
-  Notificar(indice);
+  if (Colocar(BarraPropia(indice), valor)) Notificar(indice);
 }
 
 void VistaGrabada::Agarrar(int indice) {
@@ -273,10 +318,7 @@
 }
 
 void VistaCanalesGrabada::Cerrar() {
-  if (!abierta) return;
-  abierta = false;
-  // The callback runs once, because a second Cerrar returns early.
-  if (alCerrar_) alCerrar_();
+  CerrarVentana(abierta, alCerrar_);
 }
 
 void VistaCanalesGrabada::Escribir(const panel::Celda& celda, const std::string& texto) {
@@ -325,15 +367,7 @@
 void VistaGrabada::MostrarCanales(panel::DialogoCanales& dialogo) {
   ++vecesCanalesMostrada;
   registro.push_back("Canales");
-  // A window that is already open is only counted and logged, so it gets no new view and no second
-  // Form_Load.
-  if (canales && canales->abierta) return;  // raised
-  // The callback keeps the logic pointer as it was at showing time.
-  panel::Principal* logica = logica_;
-  canales = std::make_unique<VistaCanalesGrabada>(dialogo, [logica] {
-    if (logica) logica->CanalesCerrados();
-  });
-  dialogo.Form_Load(*canales);
+  AbrirVentana(canales, dialogo, logica_, &panel::Principal::CanalesCerrados);
 }
 
 }  // namespace ktz::dobles
@@ -363,11 +397,8 @@
 
 std::optional<std::string> VistaSecuenciaGrabada::ElegirArchivoAbrir(const std::string& carpeta) {
   carpetasOfrecidas.push_back(carpeta);
-  // Queued choices are used in order, and an empty queue answers as a cancelled dialog.
-  if (archivosElegidos.empty()) return std::nullopt;
-  auto elegido = archivosElegidos.front();
-  archivosElegidos.erase(archivosElegidos.begin());
-  return elegido;
+  // An empty queue answers as a cancelled dialog.
+  return Siguiente(archivosElegidos, std::nullopt);
 }
 
 std::optional<std::string> VistaSecuenciaGrabada::ElegirArchivoGuardar(const std::string& carpeta,
@@ -386,16 +417,11 @@
     durantePregunta = nullptr;
     accion();
   }
-  if (respuestas.empty()) return panel::Respuesta::Cancelar;
-  const panel::Respuesta r = respuestas.front();
-  respuestas.erase(respuestas.begin());
-  return r;
+  return Siguiente(respuestas, panel::Respuesta::Cancelar);
 }
 
 void VistaSecuenciaGrabada::Cerrar() {
-  if (!abierta) return;
-  abierta = false;
-  if (alCerrar_) alCerrar_();
+  CerrarVentana(abierta, alCerrar_);
 }
 
 void VistaSecuenciaGrabada::Seleccionar(int fila) {
@@ -411,35 +437,10 @@
 }
 
 void VistaSecuenciaGrabada::Pulsar(panel::BotonSecuencia boton) {
-  // Disabled buttons do nothing.
+  // Disabled buttons do nothing. A click enters the logic where the front ends' clicks do, so
+  // which handler each button runs is the logic's to say.
   if (!abierta || !Habilitado(boton)) return;
-  using panel::BotonSecuencia;
-  switch (boton) {
-    case BotonSecuencia::Anadir:
-      return logica_.CmdAnadir_Click();
-    case BotonSecuencia::Actualizar:
-      return logica_.CmdActualizar_Click();
-    case BotonSecuencia::Quitar:
-      return logica_.CmdQuitar_Click();
-    case BotonSecuencia::Subir:
-      return logica_.CmdSubir_Click();
-    case BotonSecuencia::Bajar:
-      return logica_.CmdBajar_Click();
-    case BotonSecuencia::Reproducir:
-      return logica_.CmdReproducir_Click();
-    case BotonSecuencia::Repetir:
-      return logica_.CmdRepetir_Click();
-    case BotonSecuencia::Detener:
-      return logica_.CmdDetener_Click();
-    case BotonSecuencia::Abrir:
-      return logica_.CmdAbrir_Click();
-    case BotonSecuencia::Guardar:
-      return logica_.CmdGuardar_Click();
-    case BotonSecuencia::GuardarComo:
-      return logica_.CmdGuardarComo_Click();
-    case BotonSecuencia::Grabar:
-      return logica_.CmdGrabar_Click();
-  }
+  logica_.Pulsar(boton);
 }
 
 void VistaSecuenciaGrabada::CtrlZ() {
@@ -461,12 +462,7 @@
 void VistaGrabada::MostrarSecuencia(panel::VentanaSecuencia& ventana) {
   ++vecesSecuenciaMostrada;
   registro.push_back("Secuencia");
-  if (secuencia && secuencia->abierta) return;  // raised
-  panel::Principal* logica = logica_;
-  secuencia = std::make_unique<VistaSecuenciaGrabada>(ventana, [logica] {
-    if (logica) logica->SecuenciaCerrada();
-  });
-  ventana.Form_Load(*secuencia);
+  AbrirVentana(secuencia, ventana, logica_, &panel::Principal::SecuenciaCerrada);
 }
 
 }  // namespace ktz::dobles
@@ -480,9 +476,7 @@
 }
 
 void VistaMandoGrabada::Cerrar() {
-  // There is no guard here, so each call runs alCerrar_ again.
-  abierta = false;
-  if (alCerrar_) alCerrar_();
+  CerrarVentana(abierta, alCerrar_);
 }
 
 void VistaMandoGrabada::PulsarAprender() {
@@ -500,13 +494,7 @@
 void VistaGrabada::MostrarMando(panel::VentanaMando& ventana) {
   ++vecesMandoMostrada;
   registro.push_back("Mando");
-  // As with the other windows, an open one is only counted and logged.
-  if (mando && mando->abierta) return;  // raised
-  panel::Principal* logica = logica_;
-  mando = std::make_unique<VistaMandoGrabada>(ventana, [logica] {
-    if (logica) logica->MandoCerrado();
-  });
-  ventana.Form_Load(*mando);
+  AbrirVentana(mando, ventana, logica_, &panel::Principal::MandoCerrado);
 }
 
 }  // namespace ktz::dobles
